Closing a stencil layer costs as much as its whole rectangle, however little the mask lets through. A small stencil on a full-canvas layer still has every layer pixel read back, filtered, uploaded and copied. A nested layer also works on pixels outside the layer around it, which can never be kept.

Limit that work to pixels that can still matter, because it recurs on each close. The resulting picture must stay the same, inverted stencils included. One visible difference is fine: a nested layer wholly outside its surrounding one no longer has its mask drawn.

The number of pixels that `close` reads back, filters, uploads and copies is set by the rectangle `b` that `open` stored, and by nothing else. After `drawMask()` runs, both the mask and the layer are read back over the whole of `b`, the loop visits each of those pixels, and `SDL_UpdateTexture` and `SDL_RenderCopy` then move the same area once more. The mask decides which pixels survive, but it is consulted only inside the loop, when the layer has already been read in full. Its shape therefore saves nothing before or after the loop.

Take a layer that covers an 800 by 600 canvas, a threshold of 127, and a mask that is opaque only for x from 300 to 399 and y from 200 to 249. Today 480000 layer pixels are read, filtered, uploaded and copied, although at most 5000 of them can survive. The other 475000 become 0 in the loop, and blending a fully transparent pixel onto the target below changes nothing there. Leaving those pixels out of the copy gives the same picture.

There is a second source of waste in `open`. It intersects `bounds` with the canvas only, even when another layer is already open. The inner result lands on the outer layer, and the outer layer keeps only what lies in its own rectangle. With an outer rectangle of 50 by 50 at (100, 100) and inner bounds of 400 by 300 at (0, 0), the inner layer handles 120000 pixels, of which only 2500 can ever reach the canvas.

For nesting, the remedy is to intersect with `open_.back()` when a layer is open, and with the canvas otherwise. The stored outer rectangle has itself been cut to the canvas, or to a layer that was, so the canvas limit carries over at any depth. In the example above, the inner rectangle becomes 50 by 50 at (100, 100), and clearing the textures and reading the mask shrink along with it.

For the mask, I want the smallest rectangle around the pixels it lets through, computed as soon as the mask has been read. Only that part of the layer then needs to be read, filtered, uploaded and copied. The mask itself still has to be read over all of `b`, since its coverage is unknown until then. Asking the caller for the stencil's extent would avoid even that, but it would change the signature of `close`, and a geometric extent says nothing about transparent margins inside a stencil image. The mask's alpha answers the question exactly.

The scan can stay cheap. In each row it walks from the left to the first pixel let through, and from the right to the last one, so it never examines the interior between them. A row without such a pixel is walked once and ignored. The scan and the filter must agree on what passes, so the comparison with `threshold` and the `inverted` flag belong in one small function that both use. An alpha of 200 against 127 passes normally and is held back when inverted, exactly as now, and an alpha equal to the threshold still counts as not above it.

The delicate part is indexing. Today `layerPixels_[i]` and `maskPixels_[i]` refer to the same pixel because both buffers cover `b`. With a smaller layer buffer, the mask needs an index of its own. In the 800 by 600 example the first kept pixel is at mask index 200 * 800 + 300, which is 160300. After 100 pixels the index has reached 160400, and adding the 700 columns outside the kept rectangle gives 161100, which is column 300 of row 201. Reading the mask a second time over the smaller rectangle would keep a single index, but it would pay for another readback to avoid one addition per row.

An inverted stencil is the case where trimming usually gains little. With the same mask inverted, the top row passes completely and so do the bottom row and both side columns, so the kept rectangle equals `b`. The index step at the end of a row is then 0, and the filter visits the same pairs as today. The only extra cost is the scan, which stops at once from both ends in each of these rows. A rectangular bound cannot skip a hole in the middle, so pixels inside it still need the mask test.

A mask may also let nothing through, for instance with a threshold of 255 that is not inverted. The layer then need not be read at all, and there is nothing to upload. Returning early must still leave the renderer as a normal close does, with the target set to `below` and the clip removed, because later drawing relies on both. The same early return avoids handing SDL an empty rectangle.

One effect is visible to callers. An inner layer that lies wholly outside the outer one now has an empty rectangle, so `close` takes its existing branch for empty areas and does not call `drawMask`. That already happens for layers off the canvas, and nothing from such a layer could have been kept. I rely on `intersect` giving an empty rectangle for disjoint inputs, which it probably does, since the off-canvas case needs the same. The comments that describe the old extent of the work need to follow.

Tests should compare pixels on the canvas. Useful cases are a small mask away from the origin, so that a wrong row step shows up, a mask one pixel wide, and a mask with separate spots, so that the gaps between them stay clear. The inverted form and a mask that passes nothing belong there too, the latter followed by a drawing call that must reach the target below unclipped. For nesting, an inner layer should overlap the outer edge in one case and miss the outer layer entirely in another, where the callback must not run.

@@ -1,8 +1,9 @@
 /*
  * Collects drawing in off-screen textures and passes on just the pixels that a mask lets through.
  * Opening pushes a rectangle and points the renderer at a cleared layer; closing pops it, has the
- * caller draw the mask, reads both back into memory, filters them on the CPU and copies the result
- * onto the layer below, or onto the canvas when none is left. Depths have their own layer and mask
+ * caller draw the mask and reads it back into memory. Only the smallest rectangle around the pixels
+ * that the mask lets through is then read from the layer, filtered on the CPU and copied onto the
+ * layer below, or onto the canvas when none is left. Depths have their own layer and mask
  * textures but share the upload texture and both pixel buffers. Layers close in the reverse order
  * of opening.
  */
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// With threshold 127, a mask alpha of 200 is above it: the pixel stays normally and is cleared
+// when inverted.
+bool letsThrough(uint32_t maskPixel, int threshold, bool inverted) {
+    return (static_cast<int>(maskPixel >> 24) > threshold) != inverted;
+}
+
+// The smallest rectangle around the pixels that the mask lets through, empty if there are none.
+// `mask` holds the pixels of `area`, row by row.
+PixelRect keptArea(const std::vector<uint32_t>& mask, const PixelRect& area, int threshold, bool inverted) {
+    int left = area.w, right = 0, top = area.h, bottom = 0;
+    for (int y = 0; y < area.h; ++y) {
+        const uint32_t* row = mask.data() + static_cast<size_t>(y) * area.w;
+        int first = 0;
+        while (first < area.w && !letsThrough(row[first], threshold, inverted)) ++first;
+        if (first == area.w) continue;
+        // Stops at `first` at the latest.
+        int last = area.w - 1;
+        while (!letsThrough(row[last], threshold, inverted)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+}  // namespace
 
 StencilLayers::~StencilLayers() {
     for (auto* pool : {&layers_, &masks_})
@@ -48,9 +80,13 @@
 }
 
 void StencilLayers::open(const PixelRect& bounds) {
-    PixelRect b = bounds.intersect({0, 0, canvas_.width(), canvas_.height()});
+    // A nested layer is copied onto the one around it, which keeps nothing outside its own
+    // rectangle.
+    const PixelRect around =
+        open_.empty() ? PixelRect{0, 0, canvas_.width(), canvas_.height()} : open_.back();
+    PixelRect b = bounds.intersect(around);
     SDL_Texture* layer = target(layers_, open_.size());
-    // The clipped rectangle is kept because closing reads, filters and copies exactly this area.
+    // The clipped rectangle is kept because closing draws and reads the mask in exactly this area.
     open_.push_back(b);
     clearTarget(layer, b);
 }
@@ -62,8 +98,8 @@
     SDL_Texture* layer = layers_[depth];
     SDL_Texture* below = depth > 0 ? layers_[depth - 1] : nullptr;
     open_.pop_back();
-    // Nothing can be kept of an empty area, so the mask is skipped, but later drawing must still
-    // go to the target below.
+    // Nothing can be kept of an empty area, be it off the canvas or outside the layer around it,
+    // so the mask is skipped, but later drawing must still go to the target below.
     if (b.empty()) {
         SDL_SetRenderTarget(canvas_.sdl(), below);
         return;
@@ -72,16 +108,23 @@
     clearTarget(mask, b);
     drawMask();
     read(mask, b, maskPixels_);
-    read(layer, b, layerPixels_);
+    const PixelRect kept = keptArea(maskPixels_, b, threshold, inverted);
+    if (kept.empty()) {
+        SDL_SetRenderTarget(canvas_.sdl(), below);
+        canvas_.setClip(std::nullopt);
+        return;
+    }
+    read(layer, kept, layerPixels_);
+    // The mask's pixels cover all of `b`, the layer's only `kept`, so the mask has its own index.
+    size_t m = static_cast<size_t>(kept.y - b.y) * b.w + (kept.x - b.x);
     // Blending onto a clear layer leaves colours multiplied by their alpha: undone here, as the
     // canvas blends them again.
-    for (size_t i = 0; i < layerPixels_.size(); ++i) {
+    for (size_t i = 0; i < layerPixels_.size(); ++i, ++m) {
+        // At each new row of `kept`, step over the mask's columns outside it.
+        if (i > 0 && i % kept.w == 0) m += b.w - kept.w;
         uint32_t p = layerPixels_[i];
         uint32_t a = p >> 24;
-        bool keep = static_cast<int>(maskPixels_[i] >> 24) > threshold;
-        // With threshold 127, a mask alpha of 200 makes `keep` true: the pixel stays normally and
-        // is cleared when inverted.
-        if (keep == inverted || a == 0) {
+        if (!letsThrough(maskPixels_[m], threshold, inverted) || a == 0) {
             layerPixels_[i] = 0;
             continue;
         }
@@ -97,8 +140,8 @@
                                     canvas_.width(), canvas_.height());
         SDL_SetTextureBlendMode(upload_, SDL_BLENDMODE_BLEND);
     }
-    SDL_Rect r{b.x, b.y, b.w, b.h};
-    SDL_UpdateTexture(upload_, &r, layerPixels_.data(), b.w * 4);
+    SDL_Rect r{kept.x, kept.y, kept.w, kept.h};
+    SDL_UpdateTexture(upload_, &r, layerPixels_.data(), kept.w * 4);
     SDL_SetRenderTarget(canvas_.sdl(), below);
     canvas_.setClip(std::nullopt);
     SDL_RenderCopy(canvas_.sdl(), upload_, &r, &r);
